Asking for a tone of 24 kHz or higher should give a silent clip of the requested length. Today a pitch too high for the 48 kHz sample rate folds down and can be heard as a different, lower note, which misleads whoever designs the cue.

toneClip computes `step` from `frequencyHz` and evaluates the sine at every sample, without asking whether 48 kHz samples can carry that frequency. Sampling can only represent frequencies below half the rate, which is 24000 Hz here. Anything above that lands on the same sample values as some lower frequency, so a cue that should be inaudible becomes an audible wrong note at full `amplitude`.

Take 47000 Hz with an amplitude of 0.5. Each sample advances the phase by 47/48 of a cycle, which is indistinguishable from going back by 1/48, so the present lines produce an inverted 1 kHz sine. Sample 12 comes out at about -0.5. With the new check, the same call yields zeros throughout. An 880 Hz tone passes the check and goes through the same sine loop and fade as now.

I choose silence over clamping the frequency to just under the limit, because clamping would still play a pitch that nobody asked for. An empty clip would be wrong too, since code that relies on the cue's duration would see it change. The samples are already zeroed by `resize`, so returning right after it keeps the requested length and needs no second fill. Exactly 24000 Hz belongs with the silent cases: its phase moves half a cycle per sample, so every sample of the sine falls on a zero crossing apart from rounding error.

The comparison uses the absolute value, so a negative frequency such as -440 still gives its inverted sine, while -47000 is silent. NaN and infinity fail the comparison as well and give zeros where the sine would give NaN. The callers I know of ask for 220, 660 and 880 Hz, far below the limit. A test should pin down that 47000 Hz gives the expected frame count with a peak of 0, that 24000 Hz does the same, and that a tone somewhat below the limit, say 20000 Hz, is still non-silent.

@@ -23,6 +23,14 @@
     // Ten minutes is far beyond any cue; the cap keeps a typo from allocating gigabytes.
     const float capped = std::min(seconds, 600.0f);
     return static_cast<int>(std::lround(capped * AudioClip::kSampleRate));
+}
+
+// Whether samples at our rate can carry a sine of this frequency, which takes more than two
+// samples per cycle. A higher one folds back into the range below: 47 kHz sampled at 48 kHz has
+// the same samples as an inverted 1 kHz tone.
+bool fitsSampleRate(float frequencyHz) {
+    // The sign only inverts the wave, so it does not count. NaN and infinity fail the comparison.
+    return std::abs(frequencyHz) < AudioClip::kSampleRate / 2.0f;
 }
 
 void applyFade(std::vector<float>& samples, float fadeSeconds) {
@@ -54,6 +62,9 @@
     clip->name = std::move(name);
     const int n = framesFor(seconds);
     clip->samples.resize(static_cast<std::size_t>(n));
+    // A tone too high to be sampled stays silent rather than sounding as a wrong, lower note. The
+    // resize has already filled the clip with zeros, so it keeps the length asked for.
+    if (!fitsSampleRate(frequencyHz)) return clip;
     // Phase advance per sample: 480 Hz at 48 kHz gives a cycle of 100 samples. The phase is worked
     // out from i each time, so rounding does not build up.
     const double step = 2.0 * std::numbers::pi * frequencyHz / AudioClip::kSampleRate;
